Holding down an arrow of the spinner repeats at one fixed pace, whatever the range. That is fine for a few dozen numbers, but a range of thousands takes minutes to cross, so people have to type instead. A held arrow should gather speed as it moves the number, up to a limit that suits the length of the range, while short ranges keep today's pace. Each repeat should still move by a single step and emit the same signals. A new mouse press on an arrow, or reaching the end of the range, should bring back the usual pace.

Each arrow is a QToolButton with setAutoRepeat(true), and each repeat runs press once. The code sets neither a delay nor an interval, so Qt's defaults apply: the first repeat comes after 300 ms and the later ones every 100 ms. This pace has no connection to design_, although design_ says how many moves lie between minimum and maximum.

The cost shows in the numbers. With a range of 1 to 9999 and step 1 there are 9998 moves, so at ten moves a second an arrow needs more than sixteen minutes to cross the range. Holding it for ten seconds gives about 98 moves. With a range of 0 to 59 the same pace crosses everything in about six seconds, which is comfortable and easy to stop on the right number. The fixed pace therefore suits short ranges and fails long ones.

There are two ways to speed this up: make each repeat move further, or make the repeats come sooner. I choose the second. The contract of press is one step per call, with changing before the move and clicked after it, and NumberField also calls press for its arrow keys. A growing step would break that contract and would skip numbers the user may want to stop on. A shorter interval leaves the arithmetic and the signals of each press alone.

The pace needs a memory between repeats, and the button already has one in autoRepeatInterval. Each move made while the arrow is down takes 5 ms off that interval. No counter has to be kept beside it, and the two arrows stay independent because each holds its own interval. Qt starts the wait for the next repeat before it emits clicked, so a shortened interval takes effect one repeat later, which nobody will notice.

The lower bound depends on the design. I divide 6000 ms by the number of moves in the range and clamp the result between 20 and 100 ms. For 0 to 59 with step 1 that is 6000 / 59, or 101, which clamps to 100, so this range never speeds up. For 1 to 99 it is 6000 / 98, or 61 ms. For 1 to 9999 the quotient is 0, so the bound is 20 ms. I do not go below 20 ms because every repeat runs the handlers of both signals and redraws the field. The subtraction of minimum from maximum is done in long long, like the sum in press, and a step below 1 counts as 1 so that the division is always safe.

With the range 1 to 9999, the waits after the first repeat are 100, 95, 90 and so on down to 25 ms, and they add up to one second. From then on the arrow repeats every 20 ms. Ten seconds of holding then gives roughly 450 moves instead of about 98, leaving aside the time the handlers take. The first few repeats stay close to today's pace, so a short hold is still easy to control.

Only a held arrow may gather speed. press is also called from code and from keys, and a plain click ends in clicked as well, but in that case the button is already up when the signal goes out. Checking isDown before shortening the interval separates these cases. A series of quick clicks or key presses leaves the interval at 100 ms.

The pace has to return to normal at the right moment. Resetting on release is tempting, but a release is not always followed by clicked, for example when the mouse has left the arrow, and BlockedPress sends a release of its own. The start of a press is the simpler point, and eventFilter already watches both arrows. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, and it can be held just the same, so both types must reset the interval. The mouseReleased handling keeps its condition, including the isEndedPress check.

The end of the range needs care too. When moved equals position_, press returns without clicked, but changing has already gone out. An arrow still held at maximum would otherwise emit changing up to fifty times a second with nothing moving. Setting the interval back to 100 ms in that branch keeps changing at the rate it has there today, apart from the one wait that has already started.

The interval has to be shortened before clicked is emitted. A handler of clicked can do anything, including opening a box, so I prefer to leave the emit as the last statement of press, as it is now.

A test does not need to wait for real repeats. It can call setDown(true) on upButton, call press(+1) and expect autoRepeatInterval to go from 100 to 95 on a long range, and to stay at 100 for 0 to 59. It should also check that press with the arrow up leaves 100, that the interval stops falling at 61 for 1 to 99, and that a press at maximum restores 100. Finally, both a mouse press and a double click sent to the arrow should restore 100.

@@ -4,6 +4,10 @@
  * where the step starts. Each press emits changing first, then clicked only if the position really
  * moved. A mouse release on an arrow also announces mouseReleased, queued to come after the
  * button's own handling.
+ *
+ * An arrow held down repeats its press. The repeats come sooner and sooner while the position
+ * moves, down to an interval that depends on how many moves the range holds. A new mouse press on
+ * the arrow, or a press that cannot move, brings the usual interval back.
  */
 #include "mainwindow/UpDown.h"
 
@@ -18,18 +22,49 @@
 namespace korvane {
 namespace {
 
+// The wait between two repeats of a held arrow, in milliseconds: the one each hold starts with,
+// and the shortest that any range gets.
+constexpr int kSlowestRepeat = 100;
+constexpr int kQuickestRepeat = 20;
+// What each move of a held arrow takes off that wait, in milliseconds.
+constexpr int kRepeatCut = 5;
+// A held arrow gains no more speed once its pace would cross the whole range in this time, in
+// milliseconds. Ranges of up to 60 moves are crossed in it at the slowest pace already.
+constexpr int kCrossingTime = 6000;
+
 QToolButton* arrowButton(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setArrowType(arrow);
     button->setFocusPolicy(Qt::NoFocus);
-    // Holding an arrow repeats clicked, and each repeat runs press once.
+    // Holding an arrow repeats clicked, and each repeat runs press once. The interval set here is
+    // the starting pace, which quickenRepeat shortens during a hold.
     button->setAutoRepeat(true);
+    button->setAutoRepeatInterval(kSlowestRepeat);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     button->setFixedWidth(16);
     // The two arrows share the height of the field they belong to, however small.
     button->setMinimumHeight(1);
     return button;
+}
+
+// The shortest wait between repeats for this design. 1 to 99 by 1 is 98 moves and gives 61 ms,
+// while 0 to 59 by 1 stays at kSlowestRepeat.
+int quickestRepeat(const UpDownDesign& design) {
+    const long long span = static_cast<long long>(design.maximum) - design.minimum;
+    const long long moves = std::max<long long>(span / std::max(design.step, 1), 1);
+    return static_cast<int>(
+        std::clamp<long long>(kCrossingTime / moves, kQuickestRepeat, kSlowestRepeat));
+}
+
+// Brings the next repeats of a held arrow closer together, after a press that moved.
+void quickenRepeat(QToolButton* arrow, const UpDownDesign& design) {
+    // A key, a caller or a plain click also ends in a press, but then the arrow is not down.
+    if (!arrow->isDown()) {
+        return;
+    }
+    const int quicker = arrow->autoRepeatInterval() - kRepeatCut;
+    arrow->setAutoRepeatInterval(std::max(quicker, quickestRepeat(design)));
 }
 
 }  // namespace
@@ -81,15 +116,27 @@
     const int moved =
         static_cast<int>(std::clamp<long long>(wanted, design_.minimum, design_.maximum));
     // changing has already gone out by now, but clicked is sent only for a real move.
+    QToolButton* arrow = direction > 0 ? up_ : down_;
     if (moved == position_) {
+        // An arrow still held at the end of the range need not send changing at full speed.
+        arrow->setAutoRepeatInterval(kSlowestRepeat);
         return;
     }
     setPosition(moved);
+    quickenRepeat(arrow, design_);
     emit clicked(direction);
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == up_ || watched == down_) && event->type() == QEvent::MouseButtonRelease &&
+    const bool onArrow = watched == up_ || watched == down_;
+    // A quick second press arrives as MouseButtonDblClick, and it can be held like the first.
+    if (onArrow && (event->type() == QEvent::MouseButtonPress ||
+                    event->type() == QEvent::MouseButtonDblClick)) {
+        // Each hold gathers speed anew.
+        QToolButton* arrow = watched == up_ ? up_ : down_;
+        arrow->setAutoRepeatInterval(kSlowestRepeat);
+    }
+    if (onArrow && event->type() == QEvent::MouseButtonRelease &&
         !BlockedPress::isEndedPress(event)) {
         // Announced after the button has handled the release, so the move comes first.
         QMetaObject::invokeMethod(this, &UpDown::mouseReleased, Qt::QueuedConnection);
